The QR tests conclude that a symbol uses error-correction level M from the version it lands in, and the capacities they cite stop at version 3. At some lengths several levels give the same version, so a wrong level can go unnoticed. We want the tests to confirm the level that the symbol itself declares, for short and long texts, because that level decides how much damage a scan survives.

`LevelMInTheSmallestVersion` argues from byte capacities: L 17/32/53, M 14/26/42 and Q 11/20/32 for versions 1 to 3. That argument is sound for the ranges its comment names, 21 to 26 bytes in version 2 and 27 to 32 bytes in version 3, because only level M puts those lengths there. Outside such ranges the version is weak evidence. A text of 11 bytes fits version 1 at L, M and Q alike, and a text of 20 bytes fits none of the three in version 1 except L's 17 bytes falling short as well, so all three give version 2. Above version 3 the comment makes no claim.

The symbol does state its level. The format information of a QR symbol starts with two level bits, and the standard stores them combined by XOR with a fixed mask whose first two bits are 10. As stored, L is therefore 11, M is 10, Q is 01 and H is 00, where 1 is a dark module. One copy starts at column 0 of row 8 and runs right, and the other starts at the bottom of column 8 and runs up. `QrMatrix::at` takes x before y, so the first pair is `at(0, 8)` and `at(1, 8)`, and the second is `at(8, m.size - 1)` and `at(8, m.size - 2)`.

I considered extending the capacity argument to larger versions, but it would still only work at lengths where the levels happen to differ, and it needs more figures from the standard for each version. `zbar_decode` does not help either, since it returns only the texts. Adding a level field to `QrMatrix` would make the test trust what the encoding code says about itself. Reading four modules keeps the check independent and leaves the production interface alone.

A small helper, `declared_levels`, returns one letter per copy. For 11 letters `k`, the version is 1 whether the level is L, M or Q, so a version check passes in all three cases. The helper gives "MM" for a level M symbol, while level L would give "LL" and level Q would give "QQ". Comparing the whole two-letter string also catches copies that disagree, and a failure shows directly which level was declared.

The new test covers lengths from 11 to 2000 characters, so it reaches well past version 3, and it repeats them with digits because numeric text is packed differently from lower-case letters. The longest text has to stay within what level M can hold; 2000 bytes does, as version 40 takes 2331. Before reading any module I assert that the side is at least 21, the size of version 1, so an empty grid fails cleanly instead of indexing out of range. I do not decode these symbols with zbar, because this test is about the declared level and not about the text.

@@ -25,12 +25,37 @@
   return img;
 }
 
+// The error-correction level the symbol declares, one letter for each of the two copies
+// of its format information. The level is the first two bits, stored XORed with 10: L is
+// drawn as 11, M as 10, Q as 01 and H as 00, a dark module being 1. One copy starts at
+// the left end of row 8, the other at the bottom of column 8.
+std::string declared_levels(const QrMatrix& m) {
+  auto level = [](bool first, bool second) {
+    return "MLHQ"[(first ? 0 : 2) + (second ? 1 : 0)];
+  };
+  return {level(m.at(0, 8), m.at(1, 8)),
+          level(m.at(8, m.size - 1), m.at(8, m.size - 2))};
+}
+
 TEST(QrCode, AddressesDecodeToTheExactText) {
   for (const std::string url : {"http://192.168.1.20:8790/", "http://10.0.0.2:8790/",
                                 "http://172.31.255.254:8790/", "http://Host.Example:8790/Kassa"}) {
     QrMatrix m = qr_encode(url);
     ASSERT_EQ(m.dark.size(), static_cast<size_t>(m.size) * m.size);
     EXPECT_EQ(zbar_decode(render(m)), std::vector<std::string>{url});
+  }
+}
+
+TEST(QrCode, SymbolsDeclareLevelM) {
+  // The version alone does not always give the level away: 11 bytes fit version 1 at L, M
+  // and Q alike. The symbol's own statement holds at any length. Letters make a text of
+  // bytes, digits a numeric one.
+  for (const char fill : {'k', '7'}) {
+    for (const int length : {11, 20, 43, 200, 1000, 2000}) {
+      QrMatrix m = qr_encode(std::string(length, fill));
+      ASSERT_GE(m.size, 21) << length << " times " << fill;
+      EXPECT_EQ(declared_levels(m), "MM") << length << " times " << fill;
+    }
   }
 }
 
